In OOXML tables, a cell merged across columns through hMerge is counted once per piece, so the cells after it get column numbers that are too high and imports read the wrong column. A merged cell should count once, as the class promises, with later cells numbered accordingly.

For each OOXML `tc`, `cellsOf` looks at `vMerge` in `tcPr` and then always stores a run and advances `cells`. It never looks at `hMerge`, the other way a row can write a merge: a first `tc` with `hMerge` set to `restart`, then further `tc` elements whose `hMerge` continues it. Those continuing elements are pieces of the cell on their left, yet each gets a number of its own. The class contract says that a cell merged across columns counts once, and the coordinate readers ask for fixed x and y columns on a given row, so a shifted number makes them read a neighbouring value.

Take a row with "A" marked `hMerge` `restart`, an empty `tc` with a bare `hMerge`, and "100". At present the three get `first` values 1, 2 and 3, so column 2 is the empty piece and "100" is in column 3. With the fix, "A" is 1, the empty piece has no entry, and "100" is 2. Column 3 then has no entry in that row.

The ODF branch already absorbs covered cells into the span on their left, so I follow that idea. `hMerge` gives no length in advance, so a flag that says whether a merge is open fits better than a counter like `spannedLeft`. Storing a null node, as for a vertical merge, would be wrong, because it keeps the number and leaves the shift in place. Both merge elements follow the same rule, where anything but `restart` continues, so that test moves into one small helper.

A continuing `hMerge` with no open merge on its left remains a numbered cell, so its text is not lost. A `tc` without `hMerge` closes the merge. If a merged cell also continues a vertical merge, its first piece gives one unreadable entry and the other pieces give none. Text inside an absorbed piece is no longer reachable. Tests should pin down the example row, a missing `val`, an orphaned continuation, two adjacent merges, and a block merged both ways.

@@ -19,6 +19,12 @@
 using namespace office_xml;
 
 namespace {
+
+// Whether a vMerge or hMerge element continues a merge: any value but "restart" does, and so does
+// a missing one. No element, no merge.
+bool continuesMerge(pugi::xml_node merge) {
+    return merge && std::strcmp(attributeOf(merge, "val"), "restart") != 0;
+}
 
 // A word-processor cell's text as the word processor gives it: each paragraph
 // ended by CR, the last by CR BEL (the end-of-cell mark).
@@ -83,19 +89,25 @@
     m_cachedCells.clear();
     int cells = 0;
     int spannedLeft = 0;  // covered ODF cells that belong to the cell before them
+    bool mergeOpen = false;  // the OOXML cell before started a horizontal merge that may go on
     pugi::xml_node node = row.first_child();
     while (node && cells < kMaxCount) {
         // Wrappers are entered so that cells inside them are found in order. A cell is stepped
         // over whole, which keeps the cells of a table nested in it out of the row.
         bool skipChildren = !isWrapper(node);
         if (!m_odf && is(node, "tc")) {
-            // A cell that continues a vertical merge cannot be read.
-            const pugi::xml_node merge = childOf(childOf(node, "tcPr"), "vMerge");
-            const bool continued = merge && std::strcmp(attributeOf(merge, "val"), "restart") != 0;
-            // A continued cell keeps its number but gets a null node, so the cells after it do not
-            // shift.
-            m_cachedCells.push_back({cells + 1, 1, continued ? pugi::xml_node() : node});
-            cells += 1;
+            const pugi::xml_node properties = childOf(node, "tcPr");
+            const pugi::xml_node across = childOf(properties, "hMerge");
+            // A cell that continues an open horizontal merge is part of the cell on its left and
+            // gets no number; with no merge open it is a cell of its own.
+            if (!mergeOpen || !continuesMerge(across)) {
+                // A cell that continues a vertical merge cannot be read. It keeps its number but
+                // gets a null node, so the cells after it do not shift.
+                const bool continued = continuesMerge(childOf(properties, "vMerge"));
+                m_cachedCells.push_back({cells + 1, 1, continued ? pugi::xml_node() : node});
+                cells += 1;
+                mergeOpen = across && !continuesMerge(across);
+            }
             skipChildren = true;
         } else if (m_odf && is(node, "table-cell")) {
             const int count = countOf(node, "number-columns-repeated");
